Exporting a table with pu_fun_bOut_Array_CSV currently builds the complete file text in memory and then makes a second, encoded copy of it before the first byte is written. For a large table, that costs far more memory than the export needs, on top of the table itself. The extra memory should stay small however many lines or fields the table has. The bytes in the file, the return values and the line ends must stay as they are. A value without a text form must still be refused before anything on disk is touched.

Today tableText appends every field, delimiter and line end to one QString called out and returns it. pu_fun_bOut_Array_CSV then encodes the whole string into a QByteArray and passes that to a single file.write. Both copies are alive at the moment of the write, so the memory needed grows with the size of the export. Nothing in the format requires this, because each field depends only on its own value and on the rules.

A worked example shows the scale. Take 100,000 lines of 20 fields, each 8 characters long as written, with a one-character delimiter and CR LF at the end of each line. A line is then 160 + 19 + 2 = 181 characters, and the file is 18.1 million characters. The QString needs two bytes per character, about 36.2 MB, and the UTF-8 bytes of plain ASCII text add another 18.1 MB. That is more than 54 MB at the moment of writing, without counting spare capacity in the string.

I want to replace the one big string with a small writer object that gathers text and hands it to the file in parts. PartWriter::add appends to part_ and, once part_ holds at least kPartLength characters, encodes and writes it. kPartLength is 64 * 1024, that is 65,536 characters. In the example, part_ is below 65,536 before an add and a field brings at most 8 characters, so it never exceeds 65,543 characters, or about 131 KB. The file then goes out in about 276 parts.

The simplest place for the length check would be the end of each line, but that only bounds memory when lines are short. With bMode true the lines run along the second dimension, so a table with many rows and few columns becomes a few very long lines. Checking inside add covers fields, delimiters and line ends alike. It also covers a table whose lines have no fields at all, where only line ends are added. What remains is that a single field is still held whole, which is unavoidable because transformField returns it as one QString.

The awkward case is a value for which csv::textOf gives nullopt. Today tableText returns nullopt, and the function returns false before it looks at the temporary path. If I simply discovered such a value while streaming, the temporary file would already be open. Opening uses QIODevice::Truncate, so a file left earlier under that name would already be emptied, and fail would then delete it. The call would still return false, but it would have touched the disk where today it does not.

So I check the values first. everyValueHasText walks the table by its own bounds and stops at the first value without a text form, keeping no text. The orientation does not matter for this question, so it does not need bMode. The price is that textOf runs twice per value in a successful export. I accept that, because textOf is a pure function and the quoting and exception rules in transformField still run only once. The alternative of storing the converted texts from the first pass would bring back the memory problem.

For a concrete case, take a table with bounds (1..1, 1..2) that holds "a" and a list, and a known mode. The present code converts "a", meets the list, gets nullopt and returns false before opening anything. The new code gets false from everyValueHasText at the same point in the function, so it also returns false without opening anything. If the second value is "b" instead, the delimiter is a comma, iReturn is 3 and the rules leave both fields unquoted, the text is a,b followed by LF. Those four characters stay below kPartLength, and finish writes them as one part.

An unknown mode needs care, because today it skips the values altogether. tableText returns an empty string for it, so the call writes an empty file and succeeds even if the table contains a list. If the new check ran unconditionally, that call would start to return false. I therefore run everyValueHasText only when csv::isKnownMode accepts the mode. writeTable also keeps its own early exit, which calls finish on an empty part and leaves the empty file in place.

Encoding in parts raises the question of a character that straddles two parts. A surrogate pair could be split if one field ended with the first half and the following text began with the second. QStringEncoder is stateful and carries an unfinished surrogate into the next call, so I keep one encoder as a member of PartWriter for the whole file. Creating a new encoder for each part would lose that state and could change the output.

Error handling becomes slightly different in timing but not in result. Today hasError is looked at once, after the whole text is encoded, and a failure leads to fail. In the new code writePart looks at hasError after each part and also compares the result of file_.write with bytes.size(). An unencodable character in a late part may therefore be found after earlier parts have reached the temporary file. writeTable then returns false, the caller goes through fail, and the temporary file is removed with those parts in it.

The flush stays where it matters. finish writes whatever is still waiting and then calls file_.flush(), so a failure there is reported before the file is closed, as it is now. The close that follows stays as it stands. The target is still replaced only after the complete text has been written, so a partly written temporary file never takes its place.

I considered writing through QTextStream, which also encodes and buffers. It would replace the explicit checks on hasError and on the number of bytes written with a different status model, and I would have to prove that every failure caught today is still caught. Keeping QStringEncoder and QFile::write means that the same two conditions decide success, only applied to smaller pieces. That is easier to verify for a change that must not alter any output.

Callers need no adjustment. The viewer hand-off writes its WMF.csv with bMode false and checks the returned bool, and both the signature and the meaning of that bool stay the same. Two comments do have to follow the code. The file's opening comment says that the whole text is built in memory, and the comment inside the loop says that a missing text form ends the table before anything is written, which is now the job of the earlier check.

A test should export a table whose text is several times longer than 65,536 characters and compare the file with the expected text byte for byte, in both orientations. Non-ASCII text in that table would exercise encoding across parts. A second test should put an unencodable character, such as a lone surrogate, near the end of a table that long, and expect false, no temporary file and an unchanged target. A third should place a file at the temporary name, export a table containing a list, and expect that file to keep its content. An unknown mode combined with a list should still give true and an empty file.

@@ -1,7 +1,8 @@
 /*
  * Writes an Array2D as delimited text to a file. pu_fun_bOut_Array_CSV gathers its flags into
- * csv::FieldRules, builds the whole text in memory with tableText, encodes it and writes it under
- * temporaryPath, then renames that file over targetPath. Any failure after the temporary file is
+ * csv::FieldRules, checks the values with everyValueHasText and lets writeTable encode and write
+ * the text under temporaryPath part by part, so that memory use does not grow with the table. It
+ * then renames that file over targetPath. Any failure after the temporary file is
  * opened goes through the local fail lambda, which removes that file. targetPath and temporaryPath
  * only join the folder and the file name.
  */
@@ -16,6 +17,38 @@
 #include "files/CsvFields.h"
 
 namespace {
+
+// Text is encoded and written once at least this many characters are waiting.
+constexpr qsizetype kPartLength = 64 * 1024;
+
+// Gathers text and writes it to an open file in parts, in the locale's encoding.
+class PartWriter {
+public:
+    explicit PartWriter(QFile& file) : file_(file) {}
+
+    // False when a part that became due could not be encoded or written.
+    bool add(const QString& text) {
+        part_ += text;
+        return part_.size() < kPartLength || writePart();
+    }
+
+    // Writes what is still waiting; called once, after the last add.
+    bool finish() { return writePart() && file_.flush(); }
+
+private:
+    bool writePart() {
+        const QByteArray bytes = encoder_.encode(part_);
+        // Unlike clear(), this keeps the capacity for the next part.
+        part_.resize(0);
+        // A character the encoding cannot represent sets hasError, and the whole write then fails.
+        return !encoder_.hasError() && file_.write(bytes) == bytes.size();
+    }
+
+    QFile& file_;
+    // One encoder for the whole file: a surrogate pair may be split between two parts.
+    QStringEncoder encoder_{QStringConverter::System};
+    QString part_;
+};
 
 QString withSeparator(const QString& folder) {
     // Only '/' is checked: "out/" stays as it is and "out" becomes "out/".
@@ -40,14 +73,25 @@
     }
 }
 
-// The whole text of the file; nullopt when a value has no text form.
-std::optional<QString> tableText(const Array2D& table, bool transposed,
-                                 const csv::FieldRules& rules, const QString& end) {
-    QString out;
-    // An unknown mode gives an empty text rather than nullopt, so the call still writes an empty
-    // file and returns true.
+// Looks at the values only and keeps no text, so a table can be refused before a file is opened.
+bool everyValueHasText(const Array2D& table) {
+    for (int i = table.lower1(); i <= table.upper1(); ++i) {
+        for (int j = table.lower2(); j <= table.upper2(); ++j) {
+            if (!csv::textOf(table(i, j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the table to an open file; false when a part of it could not be written.
+bool writeTable(QFile& file, const Array2D& table, bool transposed, const csv::FieldRules& rules,
+                const QString& end) {
+    PartWriter out(file);
+    // An unknown mode writes no lines and is no failure, so the call still leaves an empty file
+    // and returns true.
     if (!csv::isKnownMode(rules.mode))
-        return out;
+        return out.finish();
     // When transposed, lines run along the second dimension: bounds (1..2, 0..2) give three lines
     // of two fields.
     const int lineLower = transposed ? table.lower2() : table.lower1();
@@ -58,18 +102,19 @@
         for (int field = fieldLower; field <= fieldUpper; ++field) {
             const QVariant& v = transposed ? table(field, line) : table(line, field);
             const std::optional<QString> text = csv::textOf(v);
-            // One value without a text form ends the whole table before anything is written to
-            // disk.
+            // Not expected here: everyValueHasText has already accepted the table.
             if (!text)
-                return std::nullopt;
-            if (field != fieldLower)
-                out += rules.delimiter;
-            out += csv::transformField(*text, rules);
+                return false;
+            if (field != fieldLower && !out.add(rules.delimiter))
+                return false;
+            if (!out.add(csv::transformField(*text, rules)))
+                return false;
         }
         // Every line, the last one included, gets the line end.
-        out += end;
+        if (!out.add(end))
+            return false;
     }
-    return out;
+    return out.finish();
 }
 
 }  // namespace
@@ -117,9 +162,9 @@
     rules.dateBack = sTxtDateBack;
     rules.reigai = bReigai;
     rules.delimiter = sDelimited;
-    const std::optional<QString> text =
-        tableText(vCSV_Array, bMode, rules, lineEnd(iReturn, sDelimited));
-    if (!text)
+    // One value without a text form ends the call before anything is written to disk. An unknown
+    // mode writes no values, so they are not checked for it.
+    if (csv::isKnownMode(rules.mode) && !everyValueHasText(vCSV_Array))
         return false;
     // A folder or other non-file already at the temporary name is not ours.
     if (QFileInfo(temp).exists() && !QFileInfo(temp).isFile())
@@ -128,11 +173,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail();
     created = true;
-    // The locale's encoding; a character it cannot represent sets hasError, and the whole write
-    // then fails.
-    QStringEncoder encoder(QStringConverter::System);
-    const QByteArray bytes = encoder.encode(*text);
-    if (encoder.hasError() || file.write(bytes) != bytes.size() || !file.flush())
+    // A failure can come after some parts are written; fail removes them with the temporary file.
+    if (!writeTable(file, vCSV_Array, bMode, rules, lineEnd(iReturn, sDelimited)))
         return fail();
     file.close();
     // Closing can flush buffered data, and a failure there shows only in error(), so it is checked
